The device exchange fuzz target hardly tests the receiver. Both a cable and a receiver are always plugged in, and the program prefers the cable, so block reads and single commands never go through the receiver. Link notification polling also gives up at the first poll that brings no report, which leaves the rest of the input unused. Let the fuzz input decide whether the cable is there, and keep polling across silent polls while the receiver still takes input. Every run must still end, and inputs must still be able to select the setup with both interfaces.

The fuzz target exists to push arbitrary answers through the exchanges with a keyboard, and the receiver is the more complicated of the two ways to reach one. Two things in the present code keep the fuzzer away from it. `FuzzBackend::Enumerate` always returns `{cable, receiver}`, and the `default` case stops polling as soon as `GetDeviceNotify` returns false.

The first point matters because of how `DeviceManager` picks the interface for commands: cable first, then direct, then a receiver whose keyboard is online. With the cable in every enumeration, the receiver is never the current handle as long as the cable opens, and the fake backend opens whatever it is asked for. Block reads and single commands therefore always run over the cable. The receiver only sees the scan and the polling.

The second point is a wrong loop condition. `GetDeviceNotify` polls every receiver once and returns true only when one gave a report, so false also means an ordinary time-out. The loop treats that as the end of the input. Suppose 40 answer bytes remain and the first poll consumes a single length byte that yields an empty read. The position moves from 0 to 1, the call returns false, and the loop ends with 39 bytes unread. In the new loop the same poll has moved the position, so polling goes on until the 40 bytes are used up. Notifications that follow a pause, which is how a real receiver behaves, are then actually exercised.

Simply dropping the return value from the condition would be unsafe. If no receiver is open, a poll reads nothing, `answers.at` stays below `answers.size`, and the target would spin forever, which would look like a hang in the program under test. So I compare the position before and after each poll and stop when it has not moved. As long as bytes remain, a read from the fake device should take at least its length byte, which is probably all that an empty answer costs. Every pass then either advances the position or ends the loop, so the number of polls is bounded by the number of answer bytes. A fixed poll limit would also terminate, but it would be an arbitrary number and could again leave input unread.

For the interfaces I let the input choose between two setups: cable and receiver together, or the receiver alone. Removing the cable altogether would be simpler, but it would lose the cable exchanges and the scan over two interfaces, and both deserve to stay. Changing the order of the enumeration would not help either, because the preference for the cable goes by connection mode. A small enum passed to `FuzzBackend` says which setup is meant more clearly than a bare bool at the `make_shared` call.

The choice comes from bit 1 of `data[0]`, next to bit 0, which already selects the report length. With `data[0]` equal to 0x01, the report length is 33 and both interfaces are listed, exactly as now. With 0x03 the report length is still 33, but today both interfaces are listed, while the new code lists only the receiver. Saved inputs with bit 1 clear keep their interfaces, and those with it set move to the new setup. No byte of the answer stream shifts, because the answers still start at `data + 2`.

With the receiver alone, the scan's link query decides whether the keyboard counts as online. Many inputs will leave it offline, and then there is no current handle, so block reads and commands should simply return false. That is a legitimate path too, and the fuzzer can find the answers that bring the link up. The catalogue entries stay as they are, since an entry for a cable that is not plugged in is the normal situation for a user on the receiver.

This is a fuzz target, so its check is that a run neither breaks memory rules nor hangs. Useful seeds would be one with bit 1 set and an answer that reports the link as connected, and one that reaches the polling with an empty answer followed by a full one. The second should end with `answers.at` equal to `answers.size`.

@@ -51,13 +51,20 @@
     int reportLength_;
 };
 
+// The interfaces that are plugged in. Commands prefer the cable, so they reach the receiver
+// only when it is there alone.
+enum class Plugged { CableAndReceiver, ReceiverOnly };
+
 class FuzzBackend : public zanvor::HidBackend {
   public:
-    FuzzBackend(AnswerStream& answers, int reportLength)
-        : answers_(answers), reportLength_(reportLength) {}
+    FuzzBackend(AnswerStream& answers, int reportLength, Plugged plugged)
+        : answers_(answers), reportLength_(reportLength), plugged_(plugged) {}
     std::vector<zanvor::HidInterfaceInfo> Enumerate() override {
         zanvor::HidInterfaceInfo cable{"cable", 0x36B0, 0x3005, "", 1, 0xFF60, 0x61, 1};
         zanvor::HidInterfaceInfo receiver{"receiver", 0x36B0, 0x3006, "", 1, 0xFF60, 0x61, 1};
+        if (plugged_ == Plugged::ReceiverOnly) {
+            return {receiver};
+        }
         return {cable, receiver};
     }
     std::unique_ptr<zanvor::HidDevice> Open(const std::string&) override {
@@ -72,7 +79,23 @@
   private:
     AnswerStream& answers_;
     int reportLength_;
+    Plugged plugged_;
 };
+
+// Polls for link notifications until the answers are used up. A poll without a report is only
+// a pause between notifications. A poll that takes nothing from the answers found no receiver
+// to read, and neither would the next one, so the polling ends there.
+void PollNotifications(zanvor::DeviceManager& devices, const AnswerStream& answers) {
+    std::array<uint8_t, 65> frame{};
+    int deviceType = 0;
+    while (answers.at < answers.size) {
+        const size_t before = answers.at;
+        devices.GetDeviceNotify(frame, deviceType);
+        if (answers.at == before) {
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -82,7 +105,9 @@
     }
     AnswerStream answers{data + 2, size - 2, 0};
     const int reportLength = (data[0] & 1) != 0 ? 33 : 65;
-    auto backend = std::make_shared<FuzzBackend>(answers, reportLength);
+    const Plugged plugged =
+        (data[0] & 2) != 0 ? Plugged::ReceiverOnly : Plugged::CableAndReceiver;
+    auto backend = std::make_shared<FuzzBackend>(answers, reportLength, plugged);
     zanvor::DeviceManager devices(backend);
     devices.SetDelays({std::chrono::milliseconds(0), std::chrono::milliseconds(0), false});
     devices.AddCatalogueEntry(0x36B0, 0x3005, "", 101, zanvor::kModeCable);
@@ -112,13 +137,9 @@
             devices.SendCommand(std::span<uint8_t>(command.data(), command.size()));
             break;
         }
-        default: {
-            std::array<uint8_t, 65> frame{};
-            int deviceType = 0;
-            while (answers.at < answers.size && devices.GetDeviceNotify(frame, deviceType)) {
-            }
+        default:
+            PollNotifications(devices, answers);
             break;
-        }
     }
     devices.CloseAll();
     return 0;
